A caller that knows an entry's declared size should be able to stop reading once it has that many bytes and then call `end`. Today this is unreliable. `end` rejects a good deflated entry when the last output byte fills the caller's buffer before the end of the deflate stream has been fetched, and it rejects an empty entry that was never read. `end` should accept such entries when their data really ends at the declared size with the declared CRC-32. Data that runs on past that size must still fail, as must an entry refused for its password.

`end` accepts an entry if `ended_` is set, `produced_` equals `entry_.uncompressedSize` and `crc_` equals `entry_.crc`. The last two say that the caller has the right bytes. `ended_` says something different: that the stream has seen the end of its data. Only reading sets it, so a caller that stops exactly at the declared size depends on whether its last read happened to notice the end. The opening comment avoids the question by telling callers to read until `*count` is 0.

For deflated data, the loop in `readDeflated` runs while `avail_out` is above 0 and `ended_` is false. When the buffer is filled exactly, inflate can often still recognise the end of the stream in the same call, provided the closing bits are already in its input. If those bits belong to the next batch, the loop stops before fetching them. The same reading pattern therefore works for one entry and fails for another, depending on where the compressed data is cut into batches, and a caller cannot predict that.

The simplest example is an empty deflated entry whose data is the two bytes 03 00, with a declared size of 0 and a CRC of 0. If the caller calls `begin` and then `end`, or reads into an empty span in between, no inflate call is made. `produced_` is 0 and `crc_` is 0, both correct, yet `ended_` is false and `end` returns `ZR_FLATE`. With the new lines, `end` makes one read with a byte of room, inflate reports the end of the stream, the count stays 0 and the result is `ZR_OK`.

The larger example is an entry whose last output byte is decoded from a full batch of `kInputSize` bytes, 16384, while the end-of-block code is completed by one more byte. A buffer of exactly the declared size is filled, `avail_out` reaches 0 and one raw byte remains. At present `end` fails here. Afterwards its extra read fetches that byte, finds the end of the stream and leaves both the size and the CRC as they were.

I could let `end` ignore `ended_` when the size and CRC match, but that would accept a stream that is cut off or continues after the declared size. I could also make `readDeflated` look ahead whenever the buffer is full, but inflate needs somewhere to put a surplus byte, and an empty entry that is never read would still fail. Doing the missing read in `end` covers these cases, and it happens only when `produced_` already equals the declared size. The one byte of room matters: if the data runs on, that byte raises `produced_` past the declared size and the entry fails as it should.

The password path needs care. Suppose a stored, empty, encrypted entry is opened with a wrong password. Its 12-byte header is consumed, no data remains, and the declared size and CRC are both 0. If a caller ignored the `ZR_PASSWORD` from `begin` and called `end`, the new read would find a clean end and report success. So `begin` now drops the decryptor when the header cannot be read or its check byte is wrong, and `end` reads on only if an encrypted entry has a decryptor. A missing password leaves no decryptor either, so that case is covered too.

`end` must also cope with being called when there is no archive, either before any `begin` or a second time, so it checks `archive_` before reading. The pointer is now cleared after the extra read, which means the archive has to stay alive until `end` returns. The opening comment says so. Callers probably keep it alive that long already, but that still has to be checked. After a failed read, a caller should give the entry up, as before.

Tests should pin down `begin` followed directly by `end` for empty stored and empty deflated entries, and an exactly sized read where the stream's closing bits fall in a later batch. They should also check that a deflated entry with one byte more than declared fails, that stopping short of the declared size fails, and that `end` after a wrong password on an empty encrypted entry returns `ZR_PASSWORD`.

@@ -1,9 +1,11 @@
 /*
  * Streams one entry through readRaw, which reads at a running offset within the entry's compressed
  * bytes and decrypts them, and then either hands the bytes out as stored or feeds them to a
- * raw-deflate inflater. Calls go begin, then read until *count is 0, then end; read keeps a byte
- * count and a running CRC-32 that end compares with the declared values. The inflater and input
- * buffer outlive one entry and are reset rather than rebuilt.
+ * raw-deflate inflater. Calls go begin, then read, then end. Reading may go on until *count is 0
+ * or stop once the declared size has been read, which for an empty entry is before any read: end
+ * then looks for the end of the data itself, so the archive has to last until end returns. read
+ * keeps a byte count and a running CRC-32 that end compares with the declared values. The inflater
+ * and input buffer outlive one entry and are reset rather than rebuilt.
  */
 #include "update/zip_entry_stream.h"
 
@@ -34,9 +36,14 @@
     if (password == nullptr || rawLeft_ < ZipDecryptor::kHeaderSize) return ZR_PASSWORD;
     decryptor_.emplace(password);
     unsigned char header[ZipDecryptor::kHeaderSize];
-    if (readRaw(header, sizeof header) != ZR_OK) return ZR_PASSWORD;
     // Only the header's last byte can be checked, against the value the central directory gives.
-    if (header[sizeof header - 1] != entry.passwordCheck) return ZR_PASSWORD;
+    if (readRaw(header, sizeof header) != ZR_OK ||
+        header[sizeof header - 1] != entry.passwordCheck) {
+      // An encrypted entry without a decryptor is one that was refused here: end does not read
+      // on in it.
+      decryptor_.reset();
+      return ZR_PASSWORD;
+    }
   }
   if (!entry.deflated) {
     // Stored data is exactly as long as the file: anything else ends early or runs past it.
@@ -91,6 +98,8 @@
 ZipResult ZipEntryStream::readDeflated(std::span<unsigned char> out, std::size_t* count) {
   inflater_.next_out = out.data();
   inflater_.avail_out = static_cast<uInt>(out.size());
+  // A full out stops this even when the end of the deflate stream lies in input not fetched yet;
+  // the next read finds it, or end does.
   while (inflater_.avail_out > 0 && !ended_) {
     // New input is fetched only after inflate has used up all of the last batch.
     if (inflater_.avail_in == 0 && rawLeft_ > 0) {
@@ -113,10 +122,21 @@
 }
 
 ZipResult ZipEntryStream::end() {
+  // The caller may have stopped at the declared size, without the read that finds the end of the
+  // data. That read is made here; its one byte of room shows data that runs on past that size.
+  // An entry that begin refused for its password is left alone.
+  const bool opened = archive_ != nullptr && decryptor_.has_value() == entry_.encrypted;
+  ZipResult result = ZR_OK;
+  if (opened && !ended_ && produced_ == entry_.uncompressedSize) {
+    unsigned char excess = 0;
+    std::size_t count = 0;
+    result = read({&excess, 1}, &count);
+  }
+  // Cleared before any return, so the stream keeps no pointer even when this fails.
   archive_ = nullptr;
   decryptor_.reset();
-  // archive_ is cleared first, so the stream keeps no pointer even when this fails; data that
-  // stopped early, or came to a different size or CRC, fails.
+  if (result != ZR_OK) return result;
+  // Data that stopped early, or came to a different size or CRC, fails.
   if (!ended_ || produced_ != entry_.uncompressedSize || crc_ != entry_.crc) return failure();
   return ZR_OK;
 }
